The split dialog test that drags the dialog aside leaves it at the moved place when it finishes. The dialog's place is kept for the next one, so a repeated or shuffled run starts from a shifted dialog, which moves further left and down each time. The test should leave the dialog where it found it, and should check that this second place is remembered as well.

DraggedAsideAndClosedItOpensAgainWhereItWasLeft opens the dialog, drags it 120 pixels left and 60 down, closes it with Escape, opens it again and expects it at the moved place. Then it ends. CCtrlSplitWndQ keeps its place for the next dialog when it is destroyed, and that memory probably lives for the whole process rather than in the root window that each test builds. The test therefore changes the starting conditions of whatever opens the dialog next in the same process, including itself under a repeat.

Take a dialog that first opens at (300, 200). Under the present lines it is dragged to (180, 260), reopens there and stays there. A second run in the same process computes its target from that place and goes to (60, 320), and a third aims at (-60, 380), which is off the left edge of the 800 pixel wide stage. At that point the position checks depend on how the dialog treats the screen edge, which is not what this test is about. Under the new lines the first run goes to (180, 260), checks the reopening there, then drags the dialog back to (300, 200). Every passing run then starts from the same place.

I considered dragging in a direction chosen from the current position, but that would only hide the leftover place, and other tests would still find the dialog moved. Resetting the kept place directly would need access that the dialog's public interface does not offer. Dragging back uses the same input path as a player, and the test has already shown that a drag on the frame works. It also gives a useful extra check: the reopened dialog must follow a drag too, and a place set a second time must replace the first one. A dialog that remembers only its first move would pass today and fail with this check.

Both drags need the same grip on the frame, at the middle of the width and 8 pixels below the top, so I put that into a small fixture helper that takes the wanted corner. It computes the offset from where the dialog stands at that moment. If the reopened dialog is not at the moved place, the EXPECT checks report it and the drag home still aims at the starting corner. The existing checks on the first drag, the closing and the reopening keep their conditions.

After the drag home the test closes the dialog with Escape and opens it once more, expecting the starting corner. That last dialog is still open when the test body ends, so the fixture's teardown probably closes it at the starting place, and this is the place that is then kept. An ASSERT that fails before the drag home still leaves the dialog aside. I accept that, because the run has already failed by then.

@@ -42,6 +42,12 @@
     Frame();
     PickMenuEntry("拆分");
     return dynamic_cast<CCtrlSplitWndQ*>(root_->m_pSplitWnd);
+  }
+  // Drags the dialog by the top of its frame until its corner stands at a screen point.
+  void DragDialogTo(const CCtrlSplitWndQ& split, POINT corner) {
+    const POINT grip{split.m_nScreenX + split.m_nWidth / 2, split.m_nScreenY + 8};
+    DragFromTo(grip.x, grip.y, grip.x + corner.x - split.m_nScreenX, grip.y + corner.y - split.m_nScreenY);
+    Frame();
   }
   static POINT ThumbCentre(const CCtrlScroll& slider) {
     return POINT{slider.m_nScreenX + slider.m_nThumbX + slider.m_nThumbWidth / 2, slider.m_nScreenY + slider.m_nHeight / 2};
@@ -103,10 +109,9 @@
 TEST_F(SplitDialogOnStage, DraggedAsideAndClosedItOpensAgainWhereItWasLeft) {
   CCtrlSplitWndQ* split = OpenSplit();
   ASSERT_NE(split, nullptr);
-  const POINT grip{split->m_nScreenX + split->m_nWidth / 2, split->m_nScreenY + 8};
-  const POINT moved{split->m_nScreenX - 120, split->m_nScreenY + 60};
-  DragFromTo(grip.x, grip.y, grip.x - 120, grip.y + 60);
-  Frame();
+  const POINT start{split->m_nScreenX, split->m_nScreenY};
+  const POINT moved{start.x - 120, start.y + 60};
+  DragDialogTo(*split, moved);
   ASSERT_EQ(split->m_nScreenX, moved.x) << "the dialog follows a drag on its frame";
   ASSERT_EQ(split->m_nScreenY, moved.y);
   PressKey(VK_ESCAPE);
@@ -116,6 +121,19 @@
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->m_nScreenX, moved.x);
   EXPECT_EQ(split->m_nScreenY, moved.y);
+
+  // The kept place outlives the dialog, and this test with it: dragged back, the dialog stands
+  // for the next test where this one found it, and the second place is kept like the first.
+  DragDialogTo(*split, start);
+  ASSERT_EQ(split->m_nScreenX, start.x) << "the reopened dialog follows a drag too";
+  ASSERT_EQ(split->m_nScreenY, start.y);
+  PressKey(VK_ESCAPE);
+  ASSERT_EQ(root_->m_pSplitWnd, nullptr) << "Escape closed it again";
+
+  split = OpenSplit();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->m_nScreenX, start.x);
+  EXPECT_EQ(split->m_nScreenY, start.y);
 }
 
 // The tip table may call a kind splittable whatever its count: the menu then offers a split
